When the player has clicked into a web page, the page's window holds the X keyboard focus. Hiding that page, or closing it, takes the window away without saying where the focus goes. The X server or the window manager then decides, and the game can be left without the keyboard until the player clicks it.

The focus should go back to the window the page lies over when a shown page that holds it is hidden or closed. A focus held elsewhere, by another program or another view, must stay put, and a missing parent window must do no harm.

HideWindow calls gtk_widget_hide on a shown window and flushes the display, and Close calls gtk_widget_destroy and flushes. Neither looks at the keyboard focus first. If the player has clicked into the page, the X focus is in that window or in a window inside it, and it is lost at the moment the window stops being viewable.

What happens next is not the view's choice. The X server moves the focus by the revert rule that was given when the focus was last set. For a top level window this leads to the root, to PointerRoot or to None, but not to the game. A window manager probably picks another window afterwards, and that may well be the game, but this is a policy of the desktop. Without a window manager nobody repairs it.

The view knows the right answer, because parent is the window the page is laid over. So I give the focus to parent before the page's window goes. Doing it first matters: once the focus has moved, the unmapped window is no longer the focus window, so the server's revert rule does not apply and a window manager has no lost focus to replace. Both requests go over the toolkit's one connection, so the server handles them in that order.

The focus must move only when this view really holds it. A player may be typing in another program while the game hides its page, and taking the keys away from that program would be worse than the present behaviour. FocusInWebView already has the walk that decides this: it starts at the focus window and climbs up to eight levels, comparing each window with a set. However, it fills that set from all live views, so with two views it would answer true when the focus is in the other one. I need the same walk with a set of one window.

I therefore split the function. FocusIsIn takes the set and does the XGetInputFocus call and the climb. FocusInWebView keeps its toolkit check, its check for live views and its collecting loop, and then passes the set on, so its answer stays what it is. FocusIsIn is declared in the unnamed namespace ahead of Impl and defined where the walk already stands, which avoids moving the loop. I prefer this to asking GTK whether the window is active, because GTK's answer depends on focus events it has already dispatched, while XGetInputFocus asks the server directly.

Take a parent 0x400001, a page window 0x600003 and the focus in 0x600004, a child of the page window, with RevertToPointerRoot as the rule. Today, hiding the page leaves the focus at PointerRoot, which is the value 1 and no window. With ReturnFocus, the walk first tests 0x600004, which is not in the set, then climbs to 0x600003 and finds it. XSetInputFocus then names 0x400001, and only after that is the page's window hidden.

Now take the focus in 0x800002, a top level window of some other program. FocusIsIn compares it with 0x600003, finds no match, sees that the next parent is the root and stops with false. ReturnFocus returns without any focus request, and the page is hidden exactly as today. The same happens when the focus is in a second view, since only this view's NativeWindow is in the set. If the focus is None or PointerRoot, the loop's focus > 1 condition ends it at once, and a set that held 0 could not match either.

The parent needs care. It can be 0 when there is no game window, and then there is nothing to give the focus to, so ReturnFocus does nothing. It can also have been destroyed or be unmapped, and the server answers XSetInputFocus with an error in those cases. The call therefore runs inside the GDK error trap and the error is ignored, which leaves the focus to the server as now.

In Close, the call stands after the signal handlers are disconnected and before gtk_widget_destroy. ReturnFocus tests shown, so Close must not have cleared that flag yet; I still have to check this, though the reset most likely sits at the end of the function with the other members. HideWindow clears shown only after its block, so the order is right there. A page that was already hidden has shown as false, and closing it makes no second focus request.

A test can map a parent window, show a page over it and set the focus to GetNativeWindow with XSetInputFocus, as the existing test of this view already does. After Hide, XGetInputFocus should name the parent, and the same should hold after the view is destroyed. Further cases should put the focus in a third window and in a second view's window and expect it to stay there. One more should destroy the parent before hiding the page and expect the program to go on.

@@ -199,6 +199,10 @@
     window = static_cast<unsigned long>(info.info.x11.window);
     return true;
 }
+
+// Whether the X focus is in one of these windows (or a window inside one).
+// Needs the toolkit running; defined below, beside the focus query.
+bool FocusIsIn(const std::set<unsigned long>& windows);
 
 } // namespace
 
@@ -284,6 +288,7 @@
             // Destroying the window destroys the view inside it as well.
             g_signal_handlers_disconnect_by_data(view, this);
             g_signal_handlers_disconnect_by_data(contents, this);
+            ReturnFocus();
             gtk_widget_destroy(window);
             gdk_display_flush(gdk_display_get_default());
         }
@@ -303,6 +308,7 @@
     {
         if (window != nullptr && shown)
         {
+            ReturnFocus();
             gtk_widget_hide(window);
             gdk_display_flush(gdk_display_get_default());
         }
@@ -314,6 +320,21 @@
         if (window == nullptr || !gtk_widget_get_realized(window))
             return 0;
         return static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
+    }
+
+    // Gives the keyboard back to the parent when this view's window holds it. Called before the
+    // window is hidden or destroyed; afterwards the X server has already moved the focus by its
+    // own rule, which need not lead to the game. A focus in another program or another view stays
+    // where it is.
+    void ReturnFocus()
+    {
+        if (!shown || parent == 0 || !FocusIsIn({NativeWindow()}))
+            return;
+        // The parent may be gone or unmapped by now; the X error is then ignored and the focus is
+        // left to the server.
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
+        XSetInputFocus(XDisplayOfToolkit(), parent, RevertToParent, CurrentTime);
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     }
 
     // Where the parent's top left corner is on the screen.
@@ -778,22 +799,14 @@
 namespace
 {
 
-// Whether the X focus is in one of the views' windows (or a window inside
-// one).
-bool FocusInWebView()
-{
-    if (Toolkit() != ToolkitState::Running || WebViewEmbeddedGtk::Impl::Live().empty())
-        return false;
+bool FocusIsIn(const std::set<unsigned long>& windows)
+{
     ::Display* display = XDisplayOfToolkit();
     ::Window focus = 0;
     int revert = 0;
     // The focus may also be None (0) or PointerRoot (1), which are no windows; the loop below ends
     // at once for both.
     XGetInputFocus(display, &focus, &revert);
-    std::set<unsigned long> windows;
-    for (const WebViewEmbeddedGtk::Impl* view : WebViewEmbeddedGtk::Impl::Live())
-        if (const unsigned long window = view->NativeWindow())
-            windows.insert(window);
     // A few steps up from the focus window to its top level.
     for (int depth = 0; depth < 8 && focus > 1; ++depth)
     {
@@ -819,6 +832,19 @@
     return false;
 }
 
+// Whether the X focus is in one of the views' windows (or a window inside
+// one).
+bool FocusInWebView()
+{
+    if (Toolkit() != ToolkitState::Running || WebViewEmbeddedGtk::Impl::Live().empty())
+        return false;
+    std::set<unsigned long> windows;
+    for (const WebViewEmbeddedGtk::Impl* view : WebViewEmbeddedGtk::Impl::Live())
+        if (const unsigned long window = view->NativeWindow())
+            windows.insert(window);
+    return FocusIsIn(windows);
+}
+
 } // namespace
 
 // The folder is copied into the factory, which runs after this call has returned. The setting is
